The rule for what counts as a control character is written out twice in the display check, once for Xlib's words and once for the display name. State it a single time, so the two cannot drift apart, and keep the resulting messages exactly as they are.

The message that `findWhyItCannotOpen` returns must stay on one line, and two pieces of foreign text go into it: what Xlib said, which passes through `onOneLine`, and the value of DISPLAY, which is copied into `shown`. Both guard the line with the same test, a byte below 0x20 or equal to 0x7f. It is spelled once on a `char` and once on a dereferenced pointer, inside a conditional expression packed into an append. Nothing ties the two spellings together, so someone who widens one can easily miss the other, and half of the message would then follow a different rule.

I give the test a name, `isControlCharacter`, next to `onOneLine` in the unnamed namespace, and call it from both places. With the test out of the way, the display name no longer needs a pointer walk: `shown` starts as a copy of `name`, and a loop overwrites the offending characters. Passing the name through `onOneLine` would remove more code, but it would change the text, because that function turns a run of control characters into one space, while the name gets one question mark per character. I also avoid `std::iscntrl`, since its answer depends on the locale and the present test does not.

The cast to `unsigned char` has to survive the move. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would count as below 0x20 without the cast; with it, the byte is kept, as it is today. Copying `name` into a string stops at the terminating zero, just as the pointer loop does.

For a DISPLAY of `host`, a line feed, then `:0`, the present loop yields `host?:0`, and so does the new one. Two tabs in a row give two question marks both before and after. A test should pin down those two names, plus one holding 0x7f and one holding a non-ASCII letter, which must come through intact. `app/Main.cpp` only takes the returned problem, so it needs no change.

@@ -61,6 +61,13 @@
     int saved = -1;
 };
 
+/** Whether a character has no place in a message of one line: those below the space, line
+    ends among them, and DEL. Bytes above ASCII (UTF-8) are not control characters here. */
+bool isControlCharacter (char c)
+{
+    return (unsigned char) c < 0x20 || c == 0x7f;
+}
+
 /** Xlib's words on one line: every run of control characters (line ends) becomes one space. */
 std::string onOneLine (const std::string& text)
 {
@@ -68,7 +75,7 @@
     bool gap = false;
     for (const char c : text)
     {
-        if ((unsigned char) c < 0x20 || c == 0x7f)
+        if (isControlCharacter (c))
         {
             gap = true;
             continue;
@@ -105,9 +112,12 @@
     }
 
     // The name as given, but on the one line: a control character would break it.
-    std::string shown;
-    for (const char* c = name; *c != 0; ++c)
-        shown += ((unsigned char) *c < 0x20 || *c == 0x7f) ? '?' : *c;
+    std::string shown (name);
+    for (char& c : shown)
+    {
+        if (isControlCharacter (c))
+            c = '?';
+    }
 
     const auto reason = onOneLine (said);
     return cannotOpenMessage + ("\"" + shown + "\"") + (reason.empty() ? "" : ": " + reason);
